The rebuild check in the parameter table tests is too narrow. After the second call to makeMyParamProfiles it looks at the size and last entry of paramIds_, so a rebuild that appends to the names, ranges or defaults, or leaves a wrong value or track base offset behind, still passes. The unique id and name checks also count the expected strings instead of the strings in the table. A rebuilt table should be held to the same full comparison as a freshly built one, and uniqueness should be judged on the table's own contents, because parameter positions are used as indexes throughout the plugin.

The parameter table is four parallel arrays plus trkParamBase_, and the header describes makeMyParamProfiles as filling or rebuilding all four arrays with exactly 1439 entries. The rebuild part of KnownIndexesAndRebuild tests much less than that. After the second call it checks that paramIds_ still has 1439 entries and that its entry 1438 is still "msldr_rndrange". It does not touch paramNames_, paramRanges_ or paramDefaults_ at that point, and the loop over trkParamBase_ has already run before the second build.

The cause is that the thorough comparison sits inside the body of EveryEntryMatchesTheIdAndNamePatterns, where it works on a table that has been built once. The second test cannot reach it, so it uses two quick checks on one array instead. Its comment says that building again must replace the table rather than append, but those two checks establish this for the size and last id of paramIds_ and for nothing more.

Suppose makeMyParamProfiles cleared paramIds_ but forgot to clear paramNames_ before appending. After the second call paramIds_.size() is 1439 and paramNames_.size() is 2878. Under the present lines both final expectations hold and the test passes, although the arrays are no longer parallel. With the full comparison applied after the second build, the assertion on paramNames_.size() compares 2878 with 1439 and fails. An append to the ranges or the defaults is caught by the matching size assertion in the same way.

There is a second weakness in the same comparison. The sets ids and names are filled from entry.id and entry.name, which are the expected rows and not the table's strings. The comment justifies this by saying that each expected string was matched against the table above. Those matches probably use EXPECT_EQ like the neighbouring field checks, and EXPECT_EQ does not stop the test, so the sets reach 1439 even when a match has failed.

Take a table whose index 1 wrongly carries the same id as index 0. The comparison for index 1 reports a mismatch, but ids still collects 1439 distinct expected strings, so the uniqueness check stays green and says nothing about the collision. If the set takes table.paramIds_[index] instead, it holds 1438 strings and the check fails with a direct statement that two entries share an id. For a correct table both versions give 1439, so this does not change the outcome for a program that behaves properly.

I turn the body of the first test into a helper in the anonymous namespace, expectMatchesPatterns, which takes the table by const reference. The first test then builds a table and calls it, and the rebuild test calls it after the second build. The alternative is to copy the four arrays before the second call and compare them afterwards. That needs its own element loop, including one for the fields of NormalisableRange, and it would only show that the two builds agree with each other. Reusing the comparison keeps one definition of a correct table and measures the rebuild against the expected values themselves.

The loop over trkParamBase_ belongs in the helper too. The offsets are part of what a build produces, and a second build could disturb them, for instance by accumulating into the array instead of assigning. With the loop in the helper, track 3's base has to be 284 after one build and after two, whereas today it is checked only before the rebuild.

Fatal assertions need some care in a helper. An ASSERT_EQ that fails there returns from the helper and not from the test that called it. I therefore make the call the last statement in both tests, so no later code runs on a table of the wrong size and no ASSERT_NO_FATAL_FAILURE wrapper is needed. Each test also calls the helper just once, so the test name already tells whether the single build or the rebuild went wrong, and no additional trace is required.

I keep the two existing expectations after the second build. They overlap with the helper, but "msldr_rndrange" is written there as a literal, which makes it independent of expectedTable. The test names stay as they are, so any filter that selects them continues to work. The comment at the top of the file has to change, because it currently says that the second test checks the base offsets and then expects only the entry count to hold. The comment above the uniqueness checks also needs new wording, since its reasoning about matched strings no longer describes what the sets contain.

What this should pin down is that a second call leaves a table that is indistinguishable from a correct first build: same sizes, ids, names, ranges, defaults and base offsets. The header promises a rebuild of exactly 1439 entries, so I expect the present implementation to satisfy it. I deliberately do not corrupt an entry before the second call to see whether it is restored, because that is a stronger demand and would first have to be checked against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the parameter table that KyZAN_ParamProfile::makeMyParamProfiles builds against an
  * independent rebuild of it. expectedTable works out every index's id, name, range end, step
- * interval and default from the per-track, per-block and per-chainer patterns. The first test
- * compares all 1439 entries field by field and requires unique ids and names. The second test
- * spot-checks fixed indexes and the per-track base offsets, then calls makeMyParamProfiles a
- * second time and expects the table to still hold 1439 entries, not to grow.
+ * interval and default from the per-track, per-block and per-chainer patterns.
+ * expectMatchesPatterns compares all 1439 entries field by field, checks the per-track base
+ * offsets and requires unique ids and names. The first test applies it to a freshly built table.
+ * The second test spot-checks fixed indexes, then calls makeMyParamProfiles a second time and
+ * applies the same comparison to the result, so a rebuild must neither grow any of the four
+ * arrays nor change what they hold.
  */
 #include <gtest/gtest.h>
 #include "KyZAN_ParamProfile.h"
@@ -92,12 +94,12 @@
     e[1438] = { "msldr_rndrange", "MSlider RndRange", 1, 0, 1 };
     return e;
 }
-} // namespace
 
-TEST (ParamTable, EveryEntryMatchesTheIdAndNamePatterns)
+// Holds a built table to the full expectation: sizes, track bases, every field of every entry, and
+// unique ids and names. A failed ASSERT leaves only this function, so call it as the last step of
+// a test.
+void expectMatchesPatterns (const KyZAN_ParamProfile& table)
 {
-    KyZAN_ParamProfile table;
-    table.makeMyParamProfiles();
     const auto expected = expectedTable();
 
     // Checking the rebuild's own size first shows any index arithmetic that put two rows on one
@@ -107,6 +109,10 @@
     ASSERT_EQ (table.paramNames_.size(), 1439);
     ASSERT_EQ (table.paramRanges_.size(), 1439);
     ASSERT_EQ (table.paramDefaults_.size(), 1439);
+
+    // Track bases must be 142 apart, the same stride expectedTable uses.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (table.trkParamBase_[i], 142 * i);
 
     std::set<std::string> ids, names;
     for (const auto& [index, entry] : expected)
@@ -120,13 +126,21 @@
         EXPECT_EQ (range.interval, entry.interval);
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_EQ (table.paramDefaults_[index], entry.def);
-        ids.insert (entry.id);
-        names.insert (entry.name);
+        ids.insert (table.paramIds_[index].toStdString());
+        names.insert (table.paramNames_[index].toStdString());
     }
-    // Every expected id and name was matched against the table above, so a size of 1439 in these
-    // sets means no two table entries share an id or a name.
+    // The sets hold the table's own strings, so a size below 1439 means that two table entries
+    // share an id or a name, whatever the comparisons above reported.
     EXPECT_EQ (ids.size(), 1439u);
     EXPECT_EQ (names.size(), 1439u);
+}
+} // namespace
+
+TEST (ParamTable, EveryEntryMatchesTheIdAndNamePatterns)
+{
+    KyZAN_ParamProfile table;
+    table.makeMyParamProfiles();
+    expectMatchesPatterns (table);
 }
 
 TEST (ParamTable, KnownIndexesAndRebuild)
@@ -143,13 +157,13 @@
     for (const auto& [index, id] : known)
         EXPECT_EQ (table.paramIds_[index], id) << index;
 
-    // Track bases must be 142 apart, the same stride expectedTable uses.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (table.trkParamBase_[i], 142 * i);
-
     // Building the table again must replace it rather than append, so the size and the last id
     // stay as they were.
     table.makeMyParamProfiles();
     EXPECT_EQ (table.paramIds_.size(), 1439);
     EXPECT_EQ (table.paramIds_[1438], "msldr_rndrange");
+
+    // The ids alone would not show names, ranges or defaults that grew or went out of step, so the
+    // rebuilt table has to pass the same full comparison as a fresh one.
+    expectMatchesPatterns (table);
 }
